Before any splitting starts, MBTriangleTree::build prepares the build record of every moving triangle in one loop on the calling thread, while the thread manager's workers stand idle. In a frame with millions of moving triangles this serial stretch holds up the whole build. Large scenes should have this preparation shared among the build's workers, with the same records in the same order, so the tree does not depend on the worker count. Small scenes and single-worker builds should keep preparing on the calling thread. While the caller waits, progress->idle() should be called.

The loop in build that follows the "Initializing face build data" message visits every stored triangle on the calling thread. For each triangle it forms two normals with a square root each, computes the bounds over [0, 1], rebases them to zero velocity and merges them into rootRegion. Only after all of that does the first worker start. The workers already exist by then, because claimWorker has just handed one of them out, but they have nothing to do during the whole loop.

The work suits sharing. One triangle's record depends on that triangle alone, and rootRegion is a union of minima and maxima, so partial regions can be merged afterwards. The one thing that ties the iterations together is push_back, which gives the records their storage order. That order matters: buildNode probably sums velocities over the list, and a different order could round differently. I therefore want the records in exactly the order they have today.

The simplest parallel version gives each job a vector of its own and concatenates them at the end. That would hold the records twice at the peak, and the message just before this loop already reports how many megabytes one copy takes. Instead I size first->records to total once and let each job write into the part of the array that matches its own triangle indices. The ranges are disjoint, so no lock is needed, and the array is no larger than what reserve asks for today.

Some triangles are skipped: those whose normal is not finite or not longer than 1e-12 at one of the two times, and those whose interval lies outside [0, 1]. Each job packs its kept records at the front of its own range and counts them in kept. Once all jobs are done, the calling thread copies each share down over the gaps left before it and trims the vector. When nothing has been skipped so far, a share is already in place and no copy happens, which also keeps std::copy away from a destination equal to its source.

Take 10000 triangles and four workers. Today one loop visits indices 0 to 9999 on the calling thread. With a minimum share of 4096, 10000 / 4096 gives 2, so there are two jobs covering [0, 5000) and [5000, 10000). If three triangles in the first half are degenerate, the first job keeps 4997 records and the second keeps 5000 starting at slot 5000. The second run then moves down to slot 4997 and the vector is trimmed to 9997, which is the list that push_back produces today.

With 8000 triangles and the same four workers, 8000 / 4096 gives 1, so there is a single share. In that case I call gather directly on the calling thread and start no job at all, which is how the loop behaves now. The same happens when numWorkers is 1, whatever the size of the scene, because the number of shares is clamped to the number of workers. The minimum share is a judgement: a few thousand triangles should outweigh the cost of queueing a job, and I have no measurement behind the exact value.

The triangles sit in a chain of blocks, so a job has to find its first index. It walks the chain and adds up the used counts until the block overlaps its range, then starts at begin minus the block's offset. Skipping a block costs one addition, so every job can begin its walk at the first block without noticeable waste. A share that ends inside a block stops at end minus the offset, and the next share continues from that same element.

For running the jobs I use the existing TreeBuildPool rather than ThreadManager::runJob, since the pool already does the claiming, the counting and the waiting for this build. One detail of the pool needs care. If the calling thread started the shares one after another, the first could finish before the second was counted in, the count would reach zero, and the completion event would be set too early. So each job starts the next one before it works on its own range. The starter is still pending at that moment, so the count cannot drop to zero while a share is waiting to be started.

The same concern applies between the two phases. After the shares have finished, the event of the countdown has been set, and the tree build then starts jobs on the same pool. I call pool.begin(manager) again after waitAll, which is allowed because no job is running, and it is the same sequence that two consecutive builds go through. The worker in first has been claimed by then but not started, so it is not among the jobs being counted. The share objects are jobs of their own, so none of the tree's workers is taken up by them.

The share jobs live in a local vector that is filled completely before the first one starts, so the next pointers stay valid. waitAll returns only when every job has left finish, and the vector outlives that call. Each job collects its region in a local MotionBounds and stores it once at the end, so neighbouring job objects are not written to for every triangle by different threads.

Starting a job may allocate, and an exception must not escape from run on a manager thread. I catch it, set abortSeen through the failed pointer and still gather the job's own range. The shares that never started keep a count of zero. With abortSeen set, the build that follows should return without building anything, so the root stays an empty leaf, which is how a worker that runs out of memory is meant to end up. The large allocation itself remains on the calling thread, as the reserve is today, so its failure still surfaces there.

An abort raised during the preparation does not cut it short, either now or afterwards. I leave that alone on purpose, because it keeps rootRegion complete and with it the scene box. A caller can notice one new thing: while it waits for the shares it calls progress->idle() after each 100 millisecond round, as the wait for the tree does. The message texts and their order stay as they are, and handOffs counts nothing for these jobs, since it is about nodes.

I move the test for degenerate triangles into a small function, usableTriangle, so that gather reads as three decisions: usable, visible in [0, 1], keep. The test itself is unchanged, including the form that treats a length that is not a number as a failure. The serial conversion to edge form at the end of the build is another pass over all triangles, but it does only a few additions per triangle, so I leave it where it is.

A test should build the same scene once without a thread manager and once with several workers, using well over 8192 triangles so that there really are several shares. Some degenerate triangles and some with intervals outside [0, 1] belong near the share borders and at the start. Both builds should then agree on the scene box, the maximum depth and the hits of a set of rays. A scene in which one whole share is skipped, and one with no usable triangle at all, cover the closing of the gaps. Building twice on the same tree covers the reuse of the pool.

@@ -7,13 +7,18 @@
 #include "raycast/rayserver/SimpleStaticTriangle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace TeskRaycast {
 
 namespace {
+
+// The fewest triangles worth a gathering job of their own.
+constexpr int minGatherShare = 4096;
 
 // The cost of a region with extents a, b, c, d (x, y, z, time).
 inline float regionCost(const float e[4]) {
@@ -24,6 +29,18 @@
 void vertexAt(const SimpleMovingTriangle& tri, int i, double t, double out[3]) {
   const double f = tri.isStatic() ? 0.0 : (t - tri.time0) / (double(tri.time1) - tri.time0);
   for (int a = 0; a < 3; a++) out[a] = double(tri.p[3 * i + a]) + (double(tri.q[3 * i + a]) - tri.p[3 * i + a]) * f;
+}
+
+// Whether the triangle (in position form) has a finite normal of some length
+// at both of its times; the tree leaves out the others.
+bool usableTriangle(const SimpleMovingTriangle& tri) {
+  for (const float* v : {tri.p, tri.q}) {
+    const Vector p0(v[0], v[1], v[2]), p1(v[3], v[4], v[5]), p2(v[6], v[7], v[8]);
+    const Vector n = triangleNormal(p1 - p0, p2 - p0);
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(std::isfinite(len) && len > 1e-12f)) return false;
+  }
+  return true;
 }
 
 // The triangle's own average velocity; 0 when it does not move.
@@ -76,6 +93,51 @@
   }
   for (int i = 0; i < 3; i++) clipFaceBounds<double>(at[0][i], s, at[1][i], e, axis, position, v, left, right, interpolated);
 }
+
+// One share of the gathering: the build records of the triangles [begin, end),
+// counted over the storage blocks, go in storage order to the front of the
+// same range of records. A job starts the next one before its own share, so
+// that the pool's count cannot reach zero with a share still to be started.
+struct GatherJob : TreeBuildJob {
+  TreeBuildPool* pool = nullptr;
+  std::atomic<bool>* failed = nullptr;
+  GatherJob* next = nullptr;
+  _SequenceBlock<SimpleMovingTriangle>* blocks = nullptr;
+  MBFaceBuildData* records = nullptr;
+  int begin = 0, end = 0;
+  int kept = 0;         // the records written from begin on
+  MotionBounds region;  // their union, at velocity 0
+
+  void gather() {
+    MotionBounds grown;
+    int written = begin, offset = 0;
+    for (auto* b = blocks; b && offset < end; offset += b->used, b = b->next) {
+      const int stop = std::min(b->used, end - offset);
+      for (int i = std::max(0, begin - offset); i < stop; i++) {
+        SimpleMovingTriangle* tri = &b->elements[i];
+        if (!usableTriangle(*tri)) continue;
+        const MBFaceBuildData rec{tri, faceBounds(*tri, 0.0f, 1.0f)};
+        // A triangle whose interval lies outside [0, 1] is never seen by a ray.
+        if (rec.bounds.t0 > rec.bounds.t1) continue;
+        records[written++] = rec;
+        mergeBounds(grown, rebaseMovingBox(rec.bounds, Vector(0, 0, 0)));
+      }
+    }
+    kept = written - begin;
+    region = grown;
+  }
+
+  void run() override {
+    try {
+      if (next) pool->start(*next);
+    } catch (...) {
+      // Out of memory: the later shares stay empty and no tree is built.
+      failed->store(true);
+    }
+    gather();
+    pool->finish(*this);
+  }
+};
 
 }  // namespace
 
@@ -192,25 +254,39 @@
   Worker* first = claimWorker();
   if (progress) progress->message(ProgressCallback::levelProgress, "Initializing face build data.\n");
   first->records.clear();
-  first->records.reserve(size_t(total));
-  const Vector zero(0, 0, 0);
-  for (auto* b = triangles.firstBlock(); b; b = b->next)
-    for (int i = 0; i < b->used; i++) {
-      SimpleMovingTriangle* tri = &b->elements[i];
-      bool usable = true;
-      for (const float* v : {tri->p, tri->q}) {
-        const Vector p0(v[0], v[1], v[2]), p1(v[3], v[4], v[5]), p2(v[6], v[7], v[8]);
-        const Vector n = triangleNormal(p1 - p0, p2 - p0);
-        const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (!(std::isfinite(len) && len > 1e-12f)) usable = false;
-      }
-      if (!usable) continue;
-      MBFaceBuildData rec{tri, faceBounds(*tri, 0.0f, 1.0f)};
-      // A triangle whose interval lies outside [0, 1] is never seen by a ray.
-      if (rec.bounds.t0 > rec.bounds.t1) continue;
-      first->records.push_back(rec);
-      mergeBounds(rootRegion, rebaseMovingBox(rec.bounds, zero));
-    }
+  first->records.resize(size_t(total));
+  const int numShares = std::clamp(total / minGatherShare, 1, numWorkers);
+  std::vector<GatherJob> shares(static_cast<size_t>(numShares));
+  for (int i = 0; i < numShares; i++) {
+    GatherJob& share = shares[size_t(i)];
+    share.pool = &pool;
+    share.failed = &abortSeen;
+    share.blocks = triangles.firstBlock();
+    share.records = first->records.data();
+    share.begin = int(int64_t(total) * i / numShares);
+    share.end = int(int64_t(total) * (i + 1) / numShares);
+    if (i + 1 < numShares) share.next = &shares[size_t(i) + 1];
+    pool.tryClaim(share);
+  }
+  if (numShares > 1) {
+    pool.start(shares[0]);
+    pool.waitAll(100, [&] {
+      if (progress) progress->idle();
+    });
+    // No job runs now; the tree's jobs are counted afresh.
+    pool.begin(manager);
+  } else {
+    shares[0].gather();
+  }
+  // The shares close up over the triangles left out, in storage order.
+  int gathered = 0;
+  for (const GatherJob& share : shares) {
+    const auto from = first->records.begin() + share.begin;
+    if (gathered != share.begin) std::copy(from, from + share.kept, first->records.begin() + gathered);
+    gathered += share.kept;
+    mergeBounds(rootRegion, share.region);
+  }
+  first->records.resize(size_t(gathered));
 
   if (!first->records.empty()) padTreeBounds(rootRegion.box);
 
